Each of the five export and import tests spells out the whole export command line for itself. Two of them build it word by word in a loop, and one of those also skips empty option words, although its table contains none. What a test is really about, its options and its output file, gets lost among the repeated words.

State the export command line in one place, so that each test gives only its options and the file to write. The words that reach the command line, and what is checked afterwards, must stay the same.

The tests in `CliExchange` all start from the same drawing, the box that `SetUp` writes to "@", and all of them export it. The command line always has one shape: `export`, `@`, some options, then `--out` and a path. That shape is written out seven times. Five times it is a braced list passed to `run`, and twice it is a `words` vector assembled inside a loop. Only the options and the path differ, and they are what a reader wants to see.

The two loops have also drifted apart. `DxfOptionsReachTheFile` inserts `c.options` as a range, while `OptionsOfOtherFormatsAndBadValuesAreUsageErrors` pushes the words one at a time and leaves out any that are empty. No row of the `bad` table has an empty word, so that condition never takes effect. It is also misleading, because an empty word put there on purpose would silently vanish, and the test would then exercise a different command line from the one in its table.

I put the shape into the fixture as `export_to`, which takes the output path and the options and returns the `CliRunResult` of `run`. The fixture is the natural home, because `run` is a protected member that it inherits and because the box being exported is the fixture's own. A free function next to `count_of` would need the fixture passed in. The shared `CliInProcess` base is the wrong level, since it knows nothing of exports, and changing it would touch a header for the sake of one group of tests.

The helper returns the result and asserts nothing itself. The tests need different exit codes: most expect `kExitOk`, while the table of wrong options expects `kExitUsage`. `DxfOptionsReachTheFile` also prints `r.err` when the export fails. If the assertion were inside the helper, the usage test could not use it, and a fatal assertion there would return only from the helper and not from the test. Keeping `ASSERT_EQ` at the call preserves both the early return and the line number of the failing test.

The order of the words matters, because the point is to run the same commands as before. For the case `--format dxf2d --hidden`, the present loop produces `export @ --format dxf2d --hidden --out` followed by the path of `out.dxf`, and `run` then replaces "@" with the drawing's path. With `export_to(out, c.options)` the list has the same words in the same order. For the row `--format dxf3d --units yards`, the present code gives `export @ --format dxf3d --units yards --out` and the path of `x.dxf`. The new code gives exactly that too, since there is no empty word for the old condition to drop.

The options are a `const std::vector<std::string>&`, so the two tables can pass their rows directly and the other tests can pass a braced list. A list of two literals such as `{"--format", "glb"}` is safe here: for a vector of strings the initializer list constructor is preferred, so it becomes two words. The commas inside the braces do not disturb `ASSERT_EQ` either, because they sit within the parentheses of the call.

In the usage test the path `dir / "x.dxf"` is written twice, once for the command and once for the check that nothing was written. I name it `out` there, so that the check cannot end up looking at another file than the one the command was given. The message still prints `options[2]`, and the comment about that index stays true because the rows themselves do not change. The `import` run in the last test keeps its own word list, since it is a different command.

No new test is called for, because this only changes how the existing ones are phrased. What has to hold is that each of them keeps its expected exit code, its entity counts, its coordinates and its first bytes. The only visible difference is in the text of a failing assertion, where the quoted expression now names `export_to` instead of `run`.

@@ -38,6 +38,15 @@
         CliInProcess::SetUp();
         ASSERT_EQ(run({"solid", "box", "--p0", "0,0,0", "--p1", "10,20,30", "--out", "@"}).code, kExitOk);
     }
+
+    // Exports the box to the file out with the given options. The exit code is left to the caller,
+    // as some tests expect a refusal.
+    CliRunResult export_to(const std::filesystem::path& out, const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"export", "@"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--out", out.string()});
+        return run(words);
+    }
 };
 
 TEST_F(CliExchange, DxfOptionsReachTheFile) {
@@ -55,11 +64,8 @@
         {{"--format", "dxf2d", "--hidden"}, "POLYLINE", 0, false},  // visible edges only
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"export", "@"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
         const auto out = dir / "out.dxf";
-        words.insert(words.end(), {"--out", out.string()});
-        const CliRunResult r = run(words);
+        const CliRunResult r = export_to(out, c.options);
         ASSERT_EQ(r.code, kExitOk) << r.err;
         const auto bytes = bytes_of(out);
         EXPECT_EQ(count_of(bytes, c.entity), c.count) << c.options.back();
@@ -75,10 +81,8 @@
 
 TEST_F(CliExchange, UnitsScaleTheFile) {
     const auto in_file = dir / "in.dxf", mm_file = dir / "mm.dxf";
-    ASSERT_EQ(run({"export", "@", "--format", "dxf3d", "--align", "off", "--out", in_file.string()}).code, kExitOk);
-    ASSERT_EQ(run({"export", "@", "--format", "dxf3d", "--align", "off", "--units", "mm", "--out", mm_file.string()})
-                  .code,
-              kExitOk);
+    ASSERT_EQ(export_to(in_file, {"--format", "dxf3d", "--align", "off"}).code, kExitOk);
+    ASSERT_EQ(export_to(mm_file, {"--format", "dxf3d", "--align", "off", "--units", "mm"}).code, kExitOk);
     // Group 30 holds the z of a point, so the largest one is the box's 30 inch side: 30 without
     // --units, 30 * 25.4 = 762 in mm.
     auto largest = [](const std::vector<std::uint8_t>& bytes) {
@@ -101,22 +105,18 @@
         {"--format", "dxf3d", "--align", "maybe"},
     };
     for (const auto& options : bad) {
-        std::vector<std::string> words = {"export", "@"};
-        for (const std::string& o : options)
-            if (!o.empty()) words.push_back(o);
-        words.insert(words.end(), {"--out", (dir / "x.dxf").string()});
+        const auto out = dir / "x.dxf";
         // options[2] is the option under test, after --format and its value, so a failure names
         // it.
-        EXPECT_EQ(run(words).code, kExitUsage) << options[2];
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.dxf"));
+        EXPECT_EQ(export_to(out, options).code, kExitUsage) << options[2];
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
 TEST_F(CliExchange, MeshFormatsWriteTheirFiles) {
     const auto studio = dir / "box.3ds", gltf = dir / "box.glb";
-    ASSERT_EQ(run({"export", "@", "--format", "3ds", "--units", "mm", "--smooth", "both", "--out", studio.string()}).code,
-              kExitOk);
-    ASSERT_EQ(run({"export", "@", "--format", "glb", "--out", gltf.string()}).code, kExitOk);
+    ASSERT_EQ(export_to(studio, {"--format", "3ds", "--units", "mm", "--smooth", "both"}).code, kExitOk);
+    ASSERT_EQ(export_to(gltf, {"--format", "glb"}).code, kExitOk);
     const auto s = bytes_of(studio), g = bytes_of(gltf);
     // Six bytes make one 3DS chunk header, a 2 byte id and a 4 byte length; the id is stored low
     // byte first.
@@ -129,7 +129,7 @@
     const auto out = dir / "box.dxf", merged = dir / "merged.fgp";
     // Export and import must name the same unit, or the copy would come back at another size than
     // the box.
-    ASSERT_EQ(run({"export", "@", "--format", "dxf3d", "--units", "cm", "--out", out.string()}).code, kExitOk);
+    ASSERT_EQ(export_to(out, {"--format", "dxf3d", "--units", "cm"}).code, kExitOk);
     const CliRunResult r = run({"import", out.string(), "--units", "cm", "--align", "--into", "@", "--out",
                                 merged.string()});
     ASSERT_EQ(r.code, kExitOk) << r.err;
